captureWindow promises a window's pixels with its children included, but it reads everything in one go from the outer window. X leaves the result undefined wherever a child has a different depth from the window being read, for example a 32-bit plug-in editor inside a 24-bit host window, so a screenshot may hold garbage exactly where the editor should be. Such children should appear with their own pixels, correctly placed, clipped and stacked at any nesting level. If a child then cannot be read or converted, the capture should fail with a reason. Windows whose children all share their depth should capture as today.

captureWindow checks that the requested window is viewable and has a usable visual. It then calls XGetImage once on that window for the rectangle from 0, 0 to the full width and height. Each pixel is unpacked with the red, green and blue masks of that one window's visual. Nothing in this path looks at the windows inside it, so the function relies entirely on the server to include them in the returned image.

That reliance holds only partly. XGetImage on a window does include its inferiors, but the X protocol makes an exception: where a visible inferior has another depth than the window being read, the returned contents are undefined. Some servers happen to copy such a child into the parent's storage, in which case the picture looks right. Others may return whatever lies in the parent at that place. The call succeeds either way, so captureWindow returns true and the caller gets no hint that part of the picture is meaningless.

This matters because of what the test host captures. The plug-in's own window sits two levels down, embedded in a window that JUCE's host places inside the editor's top-level window. A plug-in is free to choose a 32-bit visual for its window while the top-level window is 24-bit. The undefined area is then the editor itself, which is the reason for taking the screenshot at all.

Take a 24-bit window of 400 by 300 that holds a borderless 32-bit child of 200 by 100 at 10, 20. Today one XGetImage call covers the 400 by 300 rectangle, and the 20000 pixels under the child are undefined. Suppose the child's pixel at 5, 5 is 0x80336699 with the usual 8-bit masks. The correct entry in out.pixels is index 25 * 400 + 15, which is 10015, and its value should be 0xff336699. The present lines do not guarantee that value.

The remedy is to read such a window through its own XGetImage call, with its own masks, and to write the result over the picture at the right place. In the example, the child's visible area is 200 by 100 at 10, 20 and its origin is also 10, 20, so the read starts at 0, 0 in the child. The pixel at 5, 5 lands at index 10015 as 0xff336699. The alpha byte stays forced to 0xff, as it is for the outer window now, because the result describes what is on screen and not how a window might be blended.

It is tempting to read only the children whose depth differs. That breaks when siblings overlap: if a 24-bit sibling lies above the 32-bit child, painting the child alone covers the sibling. So once any inferior differs in depth, I paint all the viewable ones. The order is a window before its own children, and a lower sibling with its whole subtree before a higher one. Areas of a window that are obscured by others in the same tree may come back undefined, but the windows that obscure them are painted later and replace those pixels.

I also consider painting every inferior unconditionally, which would remove a condition. However, it costs extra round trips for each window, and it would paint the full rectangle of a shaped child in cases where the single read is already correct. When all collected windows have the outer window's depth, I therefore shrink the list to the outer window alone. The read is then the same XGetImage call with the same rectangle and masks as today.

Positions need care. XWindowAttributes gives a child's x and y as its outer corner relative to the parent's origin, while XGetImage counts from the corner inside the border. I therefore keep the origin and the visible area separately, both in the captured window's coordinates. The visible area includes the child's border, since the border is drawn in the child's depth as well and XGetImage accepts coordinates that reach into it. Grandchildren, on the other hand, are clipped to the inside of the border.

Clipping is required for correctness in two ways. A child may reach beyond its parent, and writing its whole rectangle would then go outside the pixel vector. XGetImage also rejects a rectangle that would not be on the screen. Intersecting with the parent's visible inside solves both, because that area already lies within the captured window. For example, a 50 by 40 child with a border of 1 at -5, 0 in the 400 by 300 window has its origin at -4, 1. Its outer size is 52 by 42, its visible area is 47 by 42 at 0, 0, and the read starts at 4, -1 in the child.

Some windows have to be left out of the walk. Unmapped ones show nothing. InputOnly windows have no pixels, and XGetImage on one is an error, so they are skipped along with their subtree, which can only hold more InputOnly windows. A window whose attributes cannot be read has most likely just been destroyed, and it is skipped too. A window whose intersection with its parent is empty contributes nothing, and neither do its children.

Failures need a decision as well. The contract already says that captureWindow returns false for a visual other than 24- or 32-bit true colour, so I apply the same check to each window that is painted and keep the same message. An 8-bit child inside a 24-bit window now makes the capture fail, where it used to return true with undefined pixels. I prefer that to a screenshot that silently contains garbage. A child that disappears between the walk and its read fails with the existing message about unreadable pixels.

Because a later read can now fail after an earlier one has succeeded, writing straight into out could leave a half-finished picture there. Today both pixel-related failures happen before out is touched. I keep that property by building the picture in a local CapturedWindow and moving it into out only when every read has succeeded. Grabbing the server would close the small race between walk and read, but it would stop every other client during the capture, and failing cleanly is enough for a test host.

Callers need no change. Vst3Host calls captureWindow with the window id, a CapturedWindow and an error string, and checks the boolean result, and that signature stays as it is. The order of the checks for the outer window changes slightly, since its visual is now examined just before its pixels are read and after the walk. The reason reported for an unsuitable outer visual has the same text.

A test should run on a 24-bit screen that also offers a 32-bit visual. It should create a 32-bit child with its own colormap and border pixel, since X refuses a child of another depth without them, and fill it with a known colour. Useful checks are the colour at the child's place two levels down, a 24-bit sibling above it that still covers it, a child that hangs over the left edge, and an 8-bit child that makes the capture return false if the server offers that depth. A window whose children all have its depth should give the same pixels as a direct XGetImage of it.

@@ -3,14 +3,18 @@
  * two levels down. Each call opens its own display connection, which DisplayConnection closes when
  * the call returns. Both calls first install the process-wide error handler, so an X error such as
  * a bad window id makes the Xlib call fail instead of ending the process.
+ * When the captured window holds windows of another depth, its inferiors are read one by one and
+ * painted over it.
  */
 #include "tools/testhost/platform/WindowCapture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace korvat
@@ -44,6 +48,34 @@
     }
 };
 
+// A rectangle in the captured window's coordinates, empty when either size is not positive.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Area overlapOf(const Area& a, const Area& b)
+{
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// A window to read, placed in the captured window's coordinates. The origin is the corner inside
+// the window's border, which XGetImage counts from.
+struct PlacedWindow
+{
+    Window window = 0;
+    XWindowAttributes attributes{};
+    int originX = 0;
+    int originY = 0;
+    Area visible;
+};
+
 // The position and width of a colour mask's bits.
 struct Channel
 {
@@ -80,6 +112,43 @@
     if (c.bits >= 8)
         return static_cast<uint32_t>(value >> (c.bits - 8));
     return static_cast<uint32_t>(value * 255 / ((1ul << c.bits) - 1));
+}
+
+// Paints the visible area of a window over what `out` holds there. Returns false with the reason
+// in `error` when the window cannot be read.
+bool paintWindow(Display* display, const PlacedWindow& placed, CapturedWindow& out,
+                 std::string& error)
+{
+    const Visual* visual = placed.attributes.visual;
+    if (visual == nullptr || visual->c_class != TrueColor || placed.attributes.depth < 24)
+    {
+        error = "the window's visual is not 24- or 32-bit true colour";
+        return false;
+    }
+    // ZPixmap gives one packed value per pixel, which XGetPixel reads and the visual's masks
+    // unpack below.
+    const Area& area = placed.visible;
+    XImage* image = XGetImage(display, placed.window, area.x - placed.originX,
+                              area.y - placed.originY, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    if (image == nullptr)
+    {
+        error = "the window's pixels could not be read";
+        return false;
+    }
+    const Channel red = channelOf(visual->red_mask);
+    const Channel green = channelOf(visual->green_mask);
+    const Channel blue = channelOf(visual->blue_mask);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+        {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            out.pixels[static_cast<size_t>(area.y + y) * out.width + area.x + x] =
+                0xff000000u | to8Bits(pixel, red) << 16 | to8Bits(pixel, green) << 8 |
+                to8Bits(pixel, blue);
+        }
+    XDestroyImage(image);
+    return true;
 }
 
 // The children of a window, bottom of the stack first; none when it cannot be read.
@@ -98,6 +167,37 @@
     return all;
 }
 
+// Appends the visible windows below `parent` in painting order: a window comes before its own
+// children, and a lower sibling with its whole subtree before a higher one.
+void collectInferiors(Display* display, const PlacedWindow& parent,
+                      std::vector<PlacedWindow>& found)
+{
+    const Area inside =
+        overlapOf(parent.visible, {parent.originX, parent.originY, parent.attributes.width,
+                                   parent.attributes.height});
+    for (const Window child : childrenOf(display, parent.window))
+    {
+        PlacedWindow placed;
+        placed.window = child;
+        XWindowAttributes& attributes = placed.attributes;
+        // InputOnly windows have no pixels, and XGetImage fails on them.
+        if (XGetWindowAttributes(display, child, &attributes) == 0 ||
+            attributes.map_state != IsViewable || attributes.c_class != InputOutput)
+            continue;
+        // X places a child by the outer corner of its border.
+        const int border = attributes.border_width;
+        placed.originX = parent.originX + attributes.x + border;
+        placed.originY = parent.originY + attributes.y + border;
+        placed.visible = overlapOf(inside, {placed.originX - border, placed.originY - border,
+                                            attributes.width + 2 * border,
+                                            attributes.height + 2 * border});
+        if (placed.visible.width <= 0 || placed.visible.height <= 0)
+            continue;
+        found.push_back(placed);
+        collectInferiors(display, placed, found);
+    }
+}
+
 } // namespace
 
 void installXErrorHandler()
@@ -129,49 +229,36 @@
         error = "no X display";
         return false;
     }
-    const auto window = static_cast<Window>(windowId);
-    XWindowAttributes attributes{};
+    PlacedWindow top;
+    top.window = static_cast<Window>(windowId);
+    XWindowAttributes& attributes = top.attributes;
     // XGetImage needs a viewable window, so unmapped windows are rejected here with a clearer
     // reason.
-    if (XGetWindowAttributes(connection.display, window, &attributes) == 0 ||
+    if (XGetWindowAttributes(connection.display, top.window, &attributes) == 0 ||
         attributes.map_state != IsViewable || attributes.width <= 0 || attributes.height <= 0)
     {
         error = "the window is not on screen";
         return false;
     }
-    if (attributes.visual == nullptr || attributes.visual->c_class != TrueColor ||
-        attributes.depth < 24)
-    {
-        error = "the window's visual is not 24- or 32-bit true colour";
-        return false;
-    }
-
-    // ZPixmap gives one packed value per pixel, which XGetPixel unpacks with the visual's masks
-    // below.
-    XImage* image = XGetImage(connection.display, window, 0, 0,
-                              static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr)
-    {
-        error = "the window's pixels could not be read";
-        return false;
-    }
-    const Channel red = channelOf(attributes.visual->red_mask);
-    const Channel green = channelOf(attributes.visual->green_mask);
-    const Channel blue = channelOf(attributes.visual->blue_mask);
-    out.width = attributes.width;
-    out.height = attributes.height;
+    top.visible = {0, 0, attributes.width, attributes.height};
+    std::vector<PlacedWindow> windows{top};
+    collectInferiors(connection.display, top, windows);
+    // Reading a window includes its inferiors, but X leaves those of another depth undefined. If
+    // there is one, every window is painted, because it may lie under siblings of the same depth.
+    if (std::all_of(windows.begin(), windows.end(), [&](const PlacedWindow& placed)
+                    { return placed.attributes.depth == attributes.depth; }))
+        windows.resize(1);
+
+    // `out` is set only once every window has been read.
+    CapturedWindow captured;
+    captured.width = attributes.width;
+    captured.height = attributes.height;
     // The product is taken in size_t so that a large window does not overflow int.
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-        {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            out.pixels[static_cast<size_t>(y) * out.width + x] =
-                0xff000000u | to8Bits(pixel, red) << 16 | to8Bits(pixel, green) << 8 |
-                to8Bits(pixel, blue);
-        }
-    XDestroyImage(image);
+    captured.pixels.resize(static_cast<size_t>(captured.width) * captured.height);
+    for (const PlacedWindow& placed : windows)
+        if (!paintWindow(connection.display, placed, captured, error))
+            return false;
+    out = std::move(captured);
     return true;
 }
 
